The code that handles a model search's fitted state repeats itself. Three functions look up the custom-cost adapter in the variant with the same long std::get_if expression and then dereference twice to reach it. A successful built-in fit is wrapped into the variant by the same expression in three places, and one of those forwards the error by hand while the other two use TARNWELL_TRY. Please have the lookup and the wrapping each written once, so that a change in how a fit is held cannot miss a place. Behaviour, errors and the saved form must stay exactly as they are.

The fitted variant holds either family behind a shared pointer, and the code that uses it spells out that detail each time. uses_batch_callback, traverse and save_model_fit all ask the same question, namely whether the state holds a CustomCostAdapter. Each writes std::get_if with the full shared_ptr type and gets a pointer to a shared pointer. That is why every later call reads (*adapter)->, which is noise around a simple question.

The opposite direction is repeated too. Both built-in paths of new_fit and the built-in path of restore_model_fit take a Result<FittedCost>, pass on its error, and otherwise put the cost into a shared pointer inside a ModelFittedState. Two of them do it with TARNWELL_TRY followed by a return. The long-fit path names the Result, tests it, and moves the error into errors::fail by hand, with a comment explaining why. A reader has to compare the three to see that they do the same thing.

I want one small function per direction, both in an unnamed namespace near the top, because the first use is in uses_batch_callback. held_custom_adapter takes the variant and returns a plain pointer to the adapter, or null for an unfitted state or a built-in fit. hold_builtin_fit takes the Result<FittedCost> itself and returns a Result<ModelFittedState>. Taking the whole Result matters: if it took only a FittedCost, each call site would still need its own error propagation, and that is half of the repetition.

I considered read_fitted, the visitor that the state already offers, for the adapter lookup. It calls the same function on whichever family is held, so it suits questions that both families answer, such as n_samples. Here the code needs to tell the families apart, so a visitor would need a type test inside it. I also considered calling transform on the std::expected at each site, but the wrapping lambda would then appear three times. The new functions stay local to this source file, since the callers in Pelt, Dynp and the greedy searches only use the existing entry points.

Two lifetimes in new_fit need care. In the long fit, fit_without_interpreter_lock has to finish before the shared pointer is made, and it does, because its result is the argument of hold_builtin_fit. In the other path the InterruptionScope must cover the fit. The call to FittedCost::fit now sits in the return statement, and local objects are destroyed only after the return value is built, so the scope is still active while the fit runs. The comment saying that the scope lasts until return remains correct.

Take a state fitted with a custom cost on 100 samples and 3 features. Today save_model_fit finds the shared pointer and writes saved_custom_fit, 100 and 3. With the plain pointer it writes the same three values in the same order. For a built-in fit the lookup gives null in both forms, so saving goes on to write saved_builtin_fit, and uses_batch_callback returns false. If a long fit fails with a numerical failure, the present code moves that ErrorKind into a new failure; hold_builtin_fit does the same, so the caller receives the same error.

One difference exists in theory. A variant holding an empty shared pointer to an adapter would be dereferenced today, whereas the lookup would report no adapter. I do not expect that state to occur: a restored adapter comes from std::make_shared, and fit_custom_cost probably never succeeds with an empty pointer, though that is worth a quick check. I would not add handling for it.

No new behaviour needs a test, but existing coverage should pin a few things. Saving and restoring should round-trip for a built-in fit and for a custom one, and a failing built-in fit should report the same message on the long and the ordinary path. The uses_batch_callback property should be false before fitting and after a built-in fit, and should follow the adapter's own answer after a custom fit. A garbage-collection pass over a fitted custom-cost search would exercise traverse.

@@ -19,11 +19,28 @@
 
 namespace tarnwell::python {
 
+namespace {
+
+// The adapter of a fitted custom cost, or null for an unfitted state or a built-in fit.
+const CustomCostAdapter* held_custom_adapter(const ModelFittedState& fitted) noexcept {
+  const auto* handle = std::get_if<std::shared_ptr<const CustomCostAdapter>>(&fitted);
+  return handle != nullptr ? handle->get() : nullptr;
+}
+
+// Puts a successful built-in fit into the fitted variant, or passes on the error of a failed one.
+Result<ModelFittedState> hold_builtin_fit(Result<FittedCost> fit) {
+  // The error is moved into a fresh failure so it leaves through this function's own Result type.
+  if (!fit) return errors::fail(std::move(fit.error()));
+  return ModelFittedState(std::make_shared<const FittedCost>(std::move(*fit)));
+}
+
+}  // namespace
+
 // Only a fitted custom-cost adapter can report a batch callback; an unfitted state or a built-in
 // fit gives false.
 bool ModelSearchState::uses_batch_callback() const noexcept {
-  const auto* adapter = std::get_if<std::shared_ptr<const CustomCostAdapter>>(&fitted);
-  return adapter != nullptr && (*adapter)->uses_batch_callback();
+  const CustomCostAdapter* adapter = held_custom_adapter(fitted);
+  return adapter != nullptr && adapter->uses_batch_callback();
 }
 
 std::optional<std::uint64_t> ModelSearchState::fitted_n_samples() const noexcept {
@@ -48,8 +65,8 @@
   // Py_VISIT returns at once with any nonzero visitor result, so the adapter is not visited when
   // visiting the stored cost fails.
   Py_VISIT(custom_cost.get());
-  if (const auto* adapter = std::get_if<std::shared_ptr<const CustomCostAdapter>>(&fitted)) {
-    return (*adapter)->traverse(visit, arg);
+  if (const CustomCostAdapter* adapter = held_custom_adapter(fitted)) {
+    return adapter->traverse(visit, arg);
   }
   return 0;
 }
@@ -104,19 +121,14 @@
   // interpreter lock released without reading the caller's array.
   if (model.long_fit()) {
     TARNWELL_TRY(owned, Signal::copy_from(view));
-    Result<FittedCost> fitted = fit_without_interpreter_lock([&] { return FittedCost::fit(model, owned); });
-    // The error is moved into a fresh failure so it leaves through this function's own Result
-    // type.
-    if (!fitted) return errors::fail(std::move(fitted.error()));
-    return ModelFittedState(std::make_shared<const FittedCost>(std::move(*fitted)));
+    return hold_builtin_fit(fit_without_interpreter_lock([&] { return FittedCost::fit(model, owned); }));
   }
   // Fitting reads the caller's array, so it keeps the interpreter lock; a
   // long fit (an L1 median index, ranks) still ends on Ctrl-C.
   InterruptionScope interruptible(&pending_signal_raised);
   // The interruption scope above lasts until return, so this fit can be interrupted by a pending
   // signal.
-  TARNWELL_TRY(fitted, FittedCost::fit(model, view));
-  return ModelFittedState(std::make_shared<const FittedCost>(std::move(fitted)));
+  return hold_builtin_fit(FittedCost::fit(model, view));
 }
 
 }  // namespace
@@ -141,12 +153,12 @@
 }  // namespace
 
 void save_model_fit(const ModelSearchState& state, StateWriter& out) {
-  if (const auto* adapter = std::get_if<std::shared_ptr<const CustomCostAdapter>>(&state.fitted)) {
+  if (const CustomCostAdapter* adapter = held_custom_adapter(state.fitted)) {
     // Only the sizes are written; the custom object's own fitted state is not part of this saved
     // form.
     out.put(saved_custom_fit);
-    out.put((*adapter)->n_samples());
-    out.put((*adapter)->n_features());
+    out.put(adapter->n_samples());
+    out.put(adapter->n_features());
     return;
   }
   out.put(saved_builtin_fit);
@@ -165,8 +177,7 @@
   }
   if (!state.custom_cost_given) {
     TARNWELL_ASSERT(state.model.has_value(), "a search without a custom cost has a model");
-    TARNWELL_TRY(fitted, FittedCost::restore(state.model->model, in));
-    return ModelFittedState(std::make_shared<const FittedCost>(std::move(fitted)));
+    return hold_builtin_fit(FittedCost::restore(state.model->model, in));
   }
   std::uint64_t n_samples = 0;
   std::uint64_t n_features = 0;
